The qcow2 header fuzz target does not notice when code that should leave an image alone writes to it. A read-only open is followed only by the check for leftover nodes, and a header rewrite that returns -ENOSPC is accepted without a look at the image. A driver that damaged the header in either case would pass unseen. The target should abort when a read-only open changes the image's bytes, and when a rewrite without room does so on an image that the writable open did not have to repair as dirty. The existing checks stay as they are.

The target runs each input through two stages. In the first it opens the image read-only, drops the node and calls fz.finish(). In the second, rewrite() opens the image read-write, calls qcow2_update_header and returns the result together with a copy of the in-memory image. The checks after that concentrate on the successful rewrite, which has to open again and be stable over two more rewrites.

The two outcomes that should write nothing are hardly checked. After the read-only open nothing compares fz.mem->data with the input, and the next open_over call replaces that data with a fresh copy, so any trace of a stray write is gone. For the rewrite, the first condition rejects every error except -ENOSPC, and the block after it requires first.ret == 0. A result of -ENOSPC therefore falls through both conditions, although first.image already holds the bytes that would show the damage.

Take an image with 512-byte clusters whose extensions leave no room in the first cluster. It is padded to eight clusters, so image has 4096 bytes. Suppose qcow2_update_header cleared the first 512 bytes before it found that the header does not fit, and then returned -ENOSPC. Under the present lines first.opened is true and first.ret is -ENOSPC, both conditions are false, and the input passes. Under the new lines first.image differs from image, the dirty bit is not set, and the target aborts with "a header rewrite without room changed the image". If the driver returns -ENOSPC before it writes anything, the two vectors are equal and the input passes as before.

The read-only stage behaves similarly. If an open without BDRV_O_RDWR cleared the byte at offset 72, where the incompatible feature bits begin, the present code would go straight on to rewrite(image). With the new comparison the target aborts with "a read-only open changed the image". I make this comparison whether or not the open succeeded, because an open that fails has no more right to write than one that succeeds. It comes after fz.finish(), so that scheduled work has also run by then.

A dirty image needs an exemption in the rewrite case. A writable open repairs such an image before qcow2_update_header is called, so first.image can legitimately differ from the input even when the rewrite finds no room. still_dirty already answers this question from the version and the incompatible feature bits, and I apply it to the input itself here, because the open being judged is the one that reads the input. The later comparison still applies it to first.image. Its comment should cover both uses. The read-only comparison needs no exemption, since the repair belongs to writable opens.

An alternative is to open the image again after -ENOSPC and only require that this succeeds. That is weaker, because a header can lose an extension or a feature name and still open. Comparing the bytes is stricter and avoids another open. I also considered comparing everything outside the first cluster after a successful rewrite, but a writable open probably updates other metadata too, for example a bitmap directory, so that rule would need more exemptions and is a separate question.

Both stages now need a copy of the in-memory image taken under data_lock, so I put that into one small function, mem_image(), and let rewrite() use it too. The lock is then held only for the copy. The additional cost is one copy and one comparison per input, plus a second comparison when there is no room, which is small next to opening the image. The comparison uses the whole vector, so unexpected growth counts as a change as well.

The file comment lists the rules whose violation aborts, so it has to state both new ones and the exemption. The seeds should ideally include a clean image whose first cluster is too full for a rewrite, since that is the input that reaches the new -ENOSPC check; whether they already do still has to be checked. I also rely on reads of the test driver never growing its data. That is probably so, because the file cap is applied only to writes and truncations.

@@ -7,10 +7,13 @@
  * as empty and a header rewrite has its cluster:
  *   - opened read-only: the header is parsed, the extensions are walked
  *     and unknown incompatible features are reported by the names the
- *     image's own feature table gives;
+ *     image's own feature table gives; the open, whether it succeeds or
+ *     not, must leave the image's bytes alone;
  *   - opened read-write, the header is rewritten from the state: the
- *     rewrite succeeds or finds no room (-ENOSPC); a rewritten image must
- *     open again, and two more rewrites must give back the very same bytes
+ *     rewrite succeeds or finds no room (-ENOSPC), and without room it
+ *     must leave the image's bytes alone, unless the open has repaired the
+ *     image as a dirty one; a rewritten image must open again, and two
+ *     more rewrites must give back the very same bytes
  *     (the walk lists unknown extensions backwards, so one rewrite may swap
  *     them, two swap them back); an image whose snapshot table lies in the
  *     header's cluster, which the rewrite overwrites, is exempt, and so is
@@ -39,6 +42,13 @@
 
 ImageFuzz fz{"qcow2-header-fuzz", "qcow2", {}};
 
+/* A copy of the whole in-memory image as the last node left it. */
+std::vector<uint8_t> mem_image()
+{
+    std::lock_guard<std::mutex> lock(fz.mem->data_lock);
+    return fz.mem->data;
+}
+
 /* The whole in-memory image after one rewrite of its header on a read-write open. */
 struct Rewrite {
     bool opened = false;
@@ -60,8 +70,7 @@
         r.ret = qcow2_update_header(bs);
     }
     bdrv_unref(bs);
-    std::lock_guard<std::mutex> lock(fz.mem->data_lock);
-    r.image = fz.mem->data;
+    r.image = mem_image();
     return r;
 }
 
@@ -79,9 +88,11 @@
 }
 
 /*
- * Whether a writable open of image repairs it as a dirty one: a repair that
- * leaves findings does not mark the image clean, and the next open repairs
- * it again, changing more than the header.
+ * Whether a writable open of image repairs it as a dirty one. The repair
+ * may change more than the header, so the bytes before and after such an
+ * open cannot be compared. This holds for an input and for a rewritten
+ * image alike: a repair that leaves findings does not mark the image clean,
+ * and the next open repairs it again.
  */
 bool still_dirty(const std::vector<uint8_t> &image)
 {
@@ -109,10 +120,17 @@
         bdrv_unref(bs);
     }
     fz.finish();
+    if (mem_image() != image) {
+        fz.fail("a read-only open changed the image");
+    }
 
     Rewrite first = rewrite(image);
     if (first.opened && first.ret != 0 && first.ret != -ENOSPC) {
         fz.fail("a header rewrite failed other than for room");
+    }
+    /* Without room nothing is written; only the repair of a dirty input may have been. */
+    if (first.opened && first.ret == -ENOSPC && first.image != image && !still_dirty(image)) {
+        fz.fail("a header rewrite without room changed the image");
     }
     if (first.opened && first.ret == 0 && !snapshots_in_header(image)) {
         Rewrite second = rewrite(first.image);
